The character asset file-path test holds every kind of row in one array, so a failure shows only an asset id, and the reader has to work out which naming rule was broken by comparing path strings. Let coloured rows, uncoloured rows, second versions, effect sets and row 0 fail separately, with all present path expectations kept. The suite should also state that second versions 23 and 24 share files with 21 and 22, and that the row before the first effect set is not an effect. When two effect sets name the same animation, the failure should give both ids.

EachRowNamesItsFiles puts ten expected rows into one local array and walks them in one loop. The rows follow different naming rules: ids 1, 14, 16 and 18 have their own 2p and 7p files, ids 21 and 22 have a 7p file but no 2p file, ids 23 and 24 name the 7p file in each sampled colour, id 26 is an effect set, and id 0 names nothing. The array gives no hint of where one rule ends and the next begins.

This matters when a check fails. The only context is SCOPED_TRACE(c.id), so the output is a number and two long paths. To learn whether a colour rule, a shared file or an effect path is wrong, I have to find the id in the array and compare its strings with those of its neighbours. The test name says only that each row names its files.

The second gap is the relation between rows. Id 23 uses the same box path as id 21, and id 24 uses the same box and voice paths as id 22, while their animations are the colour 6 files of those rows. I take 23 and 24 to be the second versions of 21 and 22, which the shared names make very probable. Today that relation exists only as equal string literals in separate cases. If someone renames a file for id 22 in the table and in its case, and also changes the case of id 24 to whatever its row then says, nothing objects when the two no longer match.

I therefore want one test per kind of row, with the rule in the test name and a short comment where it needs one. The header already draws the main line: asset ids 1 to LAST_COLOURED_ASSET, which is 20, take the requested colour's file, and other assets are loaded in colour 0. The coloured and uncoloured tests follow that split, and the second versions, the effect sets and row 0 get their own tests.

The six path comparisons are the same for every kind, so they move into a helper, expectFiles, which takes a FileCase with the same fields as the local Case struct had. The helper keeps the trace of the id and compares colours 0, 1, 6 and 9, the box path and the voice path. I make it static because only this translation unit needs it. The remark about id 18, which pairs tovan's animation and box files with GARN's voices, goes with the helper, since it explains why each path is checked by itself.

One alternative is a kind label in each case, printed with the trace. That would improve the message, but one test would still cover every rule, and the relation between second and first versions would need a special branch in the loop. Another is to build the paths from a stem such as tovan and the suffixes 2p and 7p. That is shorter, but it would hide the complete file names, which are useful to search for, and the expected value would then be computed by a rule that could itself be wrong. I keep the literals as they stand.

The second version test first runs expectFiles on its two cases and then reads the row two ids lower. For id 24 that is id 22. The animation of id 24 in colour 0 is kalvo7p.rani, and so is colour 6 of id 22; both box paths are kalvo.rbox, and both voice paths are VO_KALVO.rarc. For id 23 the first row is id 21: the shared animation is snerravel_b7p.rani, the box is snerravel_b.rbox, and both voice paths are empty. The three comparisons hold for both pairs, because they follow from paths that the present cases already expect.

Take the example where the box path of id 22 is renamed in the table and in its case, and id 24 is left alone. Under the present lines every literal still agrees with its row and the test passes. Under the new lines the uncoloured test passes as well, but the second version test compares kalvo.rbox of id 24 with the new name in id 22 and fails, with 24 in the message. These comparisons are outside the helper, where its trace no longer applies, so they print the id themselves.

The effect sets need one more check. The loop over them starts at FIRST_EFFECT_ASSET, which is 25, so it proves something only about ids from that constant upwards. If the constant were set too high, the loop would skip an effect row without any failure. I add a check that the row just below the constant does not begin with the effect folder. Today that is id 24, whose colour 0 path begins with /spec_win/chara/, so rfind from position 0 does not return 0 and the check passes. With the constant at 27, the row below it would be id 26, whose path lies in the effect folder, and the check would fail.

The comparison of each effect row with the earlier ones prints neither id when it fails. The checks just above it in the same loop do print theirs. Two equal paths alone do not say which rows collide, so the message now gives both id and other.

Row 0 has empty strings in all six sampled places, so a single call to the helper is enough for it. I do not extend that check to all sixteen colours, and I do not sample further colours for the other rows either, because the present cases settle only colours 0, 1, 6 and 9. The same caution applies to the box paths of effect sets other than id 26: I would have to check the table before expecting anything of them.

The helper dereferences the result of characterAssetRecord without a null check, as the present loop does. The comment at the top of the namespace gives the reason, which is that the first test establishes which ids have rows. I leave that convention alone, since it concerns the whole suite. The next sentences of that comment do need new wording, because they say that a single test compares file paths by walking a local array.

No expectation is lost in the split. Each of the ten cases keeps its id and its six strings, and each still goes through the same six comparisons. What the suite pins down in addition is the link between 23 and 21 and between 24 and 22, and the lower edge of the effect range. Only the tests change, so the table and the code that reads it behave as before.

@@ -10,12 +10,32 @@
 
 // Checks the character asset table through characterAssetRecord, which answers a pointer to a row,
 // or null for an id outside the table. The first test establishes which ids have rows, and the
-// later tests dereference rows without a null check on that ground. One of them compares file
-// paths, another the physical values, each by walking a local array of expected cases. No file is
+// later tests dereference rows without a null check on that ground. The file paths have one test
+// per kind of row, all through expectFiles; the physical values have a single test. No file is
 // opened here: the paths are compared as text.
 const std::u16string CHARA = u"/spec_win/chara/";
 const std::u16string EFFECT = u"/spec_win/effect/rani/";
 const std::u16string SOUND = u"/spec_win/sound/";
+
+// The files one row is expected to name. Colours 0, 1, 6 and 9 are sampled; in the cases below
+// colour 9 repeats colour 0's file.
+struct FileCase {
+    int id;
+    std::u16string colour0, colour1, colour6, colour9, box, voice;
+};
+
+// A row can mix sources, so each path is checked by itself: id 18 pairs tovan's animation and box
+// files with GARN's voices.
+static void expectFiles(const FileCase& c) {
+    SCOPED_TRACE(c.id);
+    const CharacterAssetRecord& row = *characterAssetRecord(c.id);
+    EXPECT_EQ(row.animePaths[0], c.colour0);
+    EXPECT_EQ(row.animePaths[1], c.colour1);
+    EXPECT_EQ(row.animePaths[6], c.colour6);
+    EXPECT_EQ(row.animePaths[9], c.colour9);
+    EXPECT_EQ(row.boxPath, c.box);
+    EXPECT_EQ(row.voicePath, c.voice);
+}
 
 TEST(CharacterAssets, RowsExistForIdsZeroToThirtyThreeOnly) {
     EXPECT_EQ(characterAssetRecord(-1), nullptr);
@@ -26,13 +46,13 @@
         EXPECT_NE(characterAssetRecord(id), nullptr) << id;
 }
 
-TEST(CharacterAssets, EachRowNamesItsFiles) {
-    // Colours 0, 1, 6 and 9 are sampled. In these cases colour 9 repeats colour 0's file, while
-    // colour 6 can differ where colour 1 does not: id 21 has a 7p file but no 2p file.
-    struct Case {
-        int id;
-        std::u16string colour0, colour1, colour6, colour9, box, voice;
-    } cases[] = {
+TEST(CharacterAssets, RowZeroNamesNoFiles) {
+    expectFiles({0, u"", u"", u"", u"", u"", u""});
+}
+
+TEST(CharacterAssets, ColouredRowsNameOwnFilesForColoursOneAndSix) {
+    // Ids 1 to LAST_COLOURED_ASSET are loaded in the requested colour.
+    const FileCase cases[] = {
         {1, CHARA + u"tovan.rani", CHARA + u"tovan2p.rani", CHARA + u"tovan7p.rani",
          CHARA + u"tovan.rani", CHARA + u"tovan.rbox", SOUND + u"VO_TOVAN.rarc"},
         {14, CHARA + u"snerravel.rani", CHARA + u"snerravel2p.rani", CHARA + u"snerravel7p.rani",
@@ -41,33 +61,50 @@
          CHARA + u"lirae.rani", CHARA + u"lirae.rbox", SOUND + u"VO_LIRAE.rarc"},
         {18, CHARA + u"tovan.rani", CHARA + u"tovan2p.rani", CHARA + u"tovan7p.rani",
          CHARA + u"tovan.rani", CHARA + u"tovan.rbox", SOUND + u"VO_GARN.rarc"},
+    };
+    for (const FileCase& c : cases)
+        expectFiles(c);
+}
+
+TEST(CharacterAssets, UncolouredRowsRepeatColourZeroInColourOne) {
+    // Ids above LAST_COLOURED_ASSET are loaded in colour 0. Colour 6 can still differ where
+    // colour 1 does not: ids 21 and 22 have a 7p file but no 2p file.
+    const FileCase cases[] = {
         {21, CHARA + u"snerravel_b.rani", CHARA + u"snerravel_b.rani",
          CHARA + u"snerravel_b7p.rani", CHARA + u"snerravel_b.rani", CHARA + u"snerravel_b.rbox",
          u""},
         {22, CHARA + u"kalvo.rani", CHARA + u"kalvo.rani", CHARA + u"kalvo7p.rani",
          CHARA + u"kalvo.rani", CHARA + u"kalvo.rbox", SOUND + u"VO_KALVO.rarc"},
+    };
+    for (const FileCase& c : cases)
+        expectFiles(c);
+}
+
+TEST(CharacterAssets, SecondVersionsTakeColourSixOfTheirFirst) {
+    // Each second version lies two ids above its first: 23 above 21, 24 above 22.
+    const FileCase cases[] = {
         {23, CHARA + u"snerravel_b7p.rani", CHARA + u"snerravel_b7p.rani",
          CHARA + u"snerravel_b7p.rani", CHARA + u"snerravel_b7p.rani", CHARA + u"snerravel_b.rbox",
          u""},
         {24, CHARA + u"kalvo7p.rani", CHARA + u"kalvo7p.rani", CHARA + u"kalvo7p.rani",
          CHARA + u"kalvo7p.rani", CHARA + u"kalvo.rbox", SOUND + u"VO_KALVO.rarc"},
-        {26, EFFECT + u"BladeGaither01.rani", EFFECT + u"BladeGaither01.rani",
-         EFFECT + u"BladeGaither01.rani", EFFECT + u"BladeGaither01.rani",
-         EFFECT + u"BladeGaither01.rbox", u""},
-        {0, u"", u"", u"", u"", u"", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // A row can mix sources, so each path is checked by itself: id 18 pairs tovan's animation
-        // and box files with GARN's voices.
+    for (const FileCase& c : cases) {
+        expectFiles(c);
         const CharacterAssetRecord& row = *characterAssetRecord(c.id);
-        EXPECT_EQ(row.animePaths[0], c.colour0);
-        EXPECT_EQ(row.animePaths[1], c.colour1);
-        EXPECT_EQ(row.animePaths[6], c.colour6);
-        EXPECT_EQ(row.animePaths[9], c.colour9);
-        EXPECT_EQ(row.boxPath, c.box);
-        EXPECT_EQ(row.voicePath, c.voice);
+        const CharacterAssetRecord& first = *characterAssetRecord(c.id - 2);
+        EXPECT_EQ(row.animePaths[0], first.animePaths[6]) << c.id;
+        EXPECT_EQ(row.boxPath, first.boxPath) << c.id;
+        EXPECT_EQ(row.voicePath, first.voicePath) << c.id;
     }
+}
+
+TEST(CharacterAssets, EffectSetsLieUnderTheEffectFolder) {
+    expectFiles({26, EFFECT + u"BladeGaither01.rani", EFFECT + u"BladeGaither01.rani",
+                 EFFECT + u"BladeGaither01.rani", EFFECT + u"BladeGaither01.rani",
+                 EFFECT + u"BladeGaither01.rbox", u""});
+    // The row below the first effect set is no effect, so the loop below skips none at its start.
+    EXPECT_NE(characterAssetRecord(FIRST_EFFECT_ASSET - 1)->animePaths[0].rfind(EFFECT, 0), 0u);
     // Every effect set lies under the effect folder with its own stem and no voices.
     for (int id = FIRST_EFFECT_ASSET; id < CHARACTER_ASSET_COUNT; ++id) {
         const CharacterAssetRecord& row = *characterAssetRecord(id);
@@ -78,7 +115,8 @@
         // Each row is compared with the effect rows before it, which meets each pair once and no
         // row with itself.
         for (int other = FIRST_EFFECT_ASSET; other < id; ++other)
-            EXPECT_NE(characterAssetRecord(other)->animePaths[0], row.animePaths[0]);
+            EXPECT_NE(characterAssetRecord(other)->animePaths[0], row.animePaths[0])
+                << other << " and " << id;
     }
 }
 
